In the harmonization table, a record's parameter overview opens only from a mouse release on its status label, and preview, stop and delete are reachable only through small buttons in the row. A reload also drops the selection. Please make all four actions, plus renaming, available in a right-click menu on the row, and give the four keys: Return, Space, Ctrl+. and Delete. They act on the selected record, and stopping is offered only while it runs. A right click on the status should no longer open the overview. A reload should keep the selected record, and deleting it should select its neighbour.

The table can show a record's parameters, show its screenshot, stop it and delete it, but each of these hangs on one small target. The overview is started in `eventFilter` when a `QLabel` with the property `isStatusLabel` receives a `MouseButtonRelease`. The other three are callbacks of the icon buttons that `fillRow` places in the row. Someone who moves through the rows with the arrow keys has a selected row but no direct way to do any of these four things with it, and a label is not something a keyboard user can normally focus.

The condition in `eventFilter` has a second weakness: it never looks at which mouse button was released. Today a right click on the status opens the overview just as a left click does. With a row menu in place, that same click would open both the menu and the overview, so the condition has to require `Qt::LeftButton`. The middle button then stops opening the overview as well, which I consider right.

The third problem is the selection. `reloadEntries` replaces `entries`, clears `rowById` and rebuilds the rows. The table goes through zero rows on the way, and nothing puts the selection back. That is tolerable while every action carries its own id in a button or label. Once keys act on the selected row, losing the selection after each reload would make them nearly useless.

I give the table a set of `QAction` objects, created once in the constructor and added to the table itself. Each one that has a shortcut has it in the `Qt::WidgetShortcut` context, so the keys work only while the table has the focus. This matters for Return, Space and Delete, because the line edit for a name needs those keys while the user types. The context menu is filled from `table->actions()`, so menu and keys cannot drift apart.

The obvious alternative is to handle `KeyPress` in `eventFilter`. I decide against it because a key that the name editor ignores travels up to the table, so the filter would need its own focus check. The menu would also need a second list of the same commands. Actions solve both, and a disabled action lets its key pass on to the table, so Return without a selected row still behaves as it does today.

The actions work on the selected row and not merely on the current cell. A table can have a current cell without any highlighted row, for example right after it receives the focus, and Delete should not aim at a row the user does not see marked. When an action is triggered, the record's id is read at that moment and the work runs through `QTimer::singleShot(0, this, ...)`. That follows the rule already stated in `fillRow`: hold the id, not the row, and act after the click has been handled.

Which actions are enabled depends on two facts: whether a record is selected, and whether that record can still be stopped. `updateRowActions` derives both from `shownEntries()` and the selected row. It has to run whenever either can change: on `itemSelectionChanged`, after a reload, after a refresh, after a status change in `onStatusTick` and after a successful stop. The reload needs the explicit call because it works with the table's signals blocked, and the refresh because it does not change the selection.

The rule for stopping is `effectiveStatus() < HarmonizeStatus::Finished`. With the values 0 running, 1 staggered running, 2 finished and 3 aborted, it holds for 0 and 1 only. `fillRow` uses it for the button, and I move it into `canStop` so that the menu applies the same test. The three button texts move into small functions for the same reason. Their wording stays as it is, so tool tips and accessible names do not change.

For the reload, I read the selected id before `entries` is replaced and look it up in the new `rowById` afterwards. Suppose records A, B and C sit in rows 0 to 2 and B is selected. A new record N is stored and listed first, so the rows become N, A, B, C. Under the present lines nothing is selected afterwards. Under the new ones `rowForEntryId` gives 2 for B, and `setCurrentCell(2, ...)` selects it again. If B has vanished from the store, the lookup gives -1 and nothing is selected.

I deliberately do not let the reload itself pick a neighbour for a vanished record. A reload can also come from the run of a harmonization, possibly while the menu is open, and the menu's next command would then silently aim at another record. With no selection the actions are disabled instead, even inside the open menu, because it shows the same `QAction` objects.

Deleting is different, because there the user has chosen that the row should go. `confirmDelete` notes before the deletion whether the record was the selected one, and after the reload it selects the row now at that place. With A, B and C and B deleted from row 1, two entries remain and `std::min(1, 1)` gives row 1, which is C. With C deleted from row 2, `std::min(2, 1)` gives row 1, which is B. If the only record goes, `entries` is empty and nothing is selected. Deleting an unselected record through its button leaves the selection to the reload, which keeps it by id.

The menu opens for the row under the pointer and selects that row first, so the commands always concern the highlighted record. A right click below the last row gets -1 from `rowAt` and shows no menu. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids another nested event loop in a window whose timer may change cells at any moment. Renaming gets no shortcut of its own, since the table's edit key probably serves it already and a second binding could compete with it. The menu entry moves to the name cell and opens its editor.

A screen reader cannot discover shortcuts from a menu that is closed, so the table's accessible description lists the first key of each action that has one. It is built from the actions, so it matches them. The private members of the class stay as they are, and so do `rowButton`, `refreshEntry` and `reloadEntries` as callers see them; the dialog's owner already calls the last two during a run, and it gains the kept selection without doing anything.

Tests should select a row, trigger each action from `recordTable()->actions()` and check which prompt follows through the installed prompt handler. They should check that the stop action is enabled for a running record and disabled for a finished one, and that it goes off after a confirmed stop. A reload with an additional record should keep the selected id, and deletions in the middle, at the end and of the last remaining record should give the selections worked out above. A left release on the status label must still open the overview, and a right release must not. Sending real key presses needs an active window with the focus on the table, so triggering the actions directly is the steadier check.

@@ -6,6 +6,9 @@
  * it. A timer compares each stored status with the one given by time and saves the difference.
  * Code that writes a name cell must block the table's signals or set updatingName, or the change
  * is taken for a rename by the user.
+ * What the buttons and the status label do is also offered by the table's own actions, which fill
+ * the row's context menu and hold its keys. They act on the selected record; updateRowActions()
+ * must run whenever the selection or a status may have changed.
  */
 #include "imageanalysis/HarmonizeTableDialog.h"
 #include "widgets/OwnEventFilters.h"
@@ -18,11 +21,15 @@
 #include "imageanalysis/core/TextContrast.h"
 #include "widgets/CellWidgetItem.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -115,6 +122,69 @@
     // Room for the vertical scroll bar is always included, so its appearance does not push the
     // last column out of view.
     return width + 2 * table->frameWidth() + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+}
+
+// Marks an action of the table that only a running harmonization offers.
+const char kRunningOnlyProperty[] = "runningOnly";
+
+// The words of the row's buttons and of its menu, so both name an action alike.
+QString previewActionText()
+{
+    return HarmonizeTableDialog::tr("Screenshot anzeigen");
+}
+
+QString stopActionText()
+{
+    return HarmonizeTableDialog::tr("Harmonisierung abbrechen");
+}
+
+QString deleteActionText()
+{
+    return HarmonizeTableDialog::tr("Eintrag löschen");
+}
+
+// Only a running harmonization can be stopped. The comparison relies on both running states
+// having smaller values than Finished, and Aborted not having one.
+bool canStop(const HarmonizeTableEntry &entry)
+{
+    return entry.effectiveStatus() < HarmonizeStatus::Finished;
+}
+
+// The highlighted row, or -1. The current cell alone does not count: a table that has just got
+// the focus has one without showing any row as selected.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Switches the table's actions on or off for the selected record. A key whose action is off goes
+// on to the table as if the action did not exist.
+void updateRowActions(const HarmonizeTableDialog *dialog)
+{
+    const QTableWidget *table = dialog->recordTable();
+    const QList<HarmonizeTableEntry> &entries = dialog->shownEntries();
+    const int row = selectedRow(table);
+    const bool hasRecord = row >= 0 && row < entries.size();
+    const bool running = hasRecord && canStop(entries.at(row));
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->property(kRunningOnlyProperty).toBool() ? running : hasRecord);
+}
+
+// The keys of the table's actions in one line, for a screen reader: it cannot find them in a menu
+// that is closed.
+QString rowKeysDescription(const QTableWidget *table)
+{
+    QStringList parts;
+    const QList<QAction *> actions = table->actions();
+    for (const QAction *action : actions) {
+        if (action->shortcut().isEmpty())
+            continue;
+        parts.append(QStringLiteral("%1: %2").arg(action->shortcut().toString(QKeySequence::NativeText),
+                                                  action->text()));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -205,6 +275,70 @@
     });
     layout->addWidget(table, 1);
 
+    // The row's actions belong to the table, which gives them their keys and fills the menu from
+    // them. They must exist before the first reload, which sets whether they are enabled.
+    const auto addRowAction = [this](const QString &text, const QList<QKeySequence> &keys, bool runningOnly,
+                                     const std::function<void(const QString &)> &run) {
+        auto *action = new QAction(text, table);
+        action->setShortcuts(keys);
+        // The keys hold for the table alone: the editor of a name needs Return, Space and Delete
+        // for itself.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setProperty(kRunningOnlyProperty, runningOnly);
+        // As with the buttons, the id is taken now and the work starts after the key or click has
+        // been handled.
+        connect(action, &QAction::triggered, this, [this, run] {
+            const HarmonizeTableEntry *entry = entryAtRow(selectedRow(table));
+            if (!entry)
+                return;
+            const QString id = entry->id;
+            QTimer::singleShot(0, this, [run, id] { run(id); });
+        });
+        table->addAction(action);
+    };
+    addRowAction(tr("Parameter-Übersicht"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false,
+                 [this](const QString &id) { showParameterOverview(id); });
+    addRowAction(previewActionText(), {QKeySequence(Qt::Key_Space)}, false,
+                 [this](const QString &id) { showScreenshotPreview(id); });
+    // No key of its own: the table's edit key already opens the editor of a name cell.
+    addRowAction(tr("Umbenennen"), {}, false, [this](const QString &id) {
+        const int row = rowForEntryId(id);
+        QTableWidgetItem *item = row >= 0 ? table->item(row, NameColumn) : nullptr;
+        if (!item)
+            return;
+        table->setCurrentItem(item);
+        table->editItem(item);
+    });
+    addRowAction(stopActionText(), {QKeySequence(Qt::CTRL | Qt::Key_Period)}, true,
+                 [this](const QString &id) { confirmStop(id); });
+    addRowAction(deleteActionText(), {QKeySequence(Qt::Key_Delete)}, false,
+                 [this](const QString &id) { confirmDelete(id); });
+    table->setAccessibleDescription(rowKeysDescription(table));
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] { updateRowActions(this); });
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Below the last row there is no record, and so no menu.
+        const int row = table->rowAt(pos.y());
+        if (row < 0)
+            return;
+        // The menu acts on the selected record, so the row under the pointer becomes that first.
+        if (row != selectedRow(table))
+            table->setCurrentCell(row, std::max(0, table->columnAt(pos.x())));
+        // It opens without an event loop of its own and deletes itself. Its entries are the
+        // table's actions, so a status tick switches them off in the open menu too.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(QStringLiteral(
+            "QMenu { background-color: #ffffff; color: #24292f; border: 1px solid #d0d7de; }"
+            "QMenu::item { padding: 6px 20px; }"
+            "QMenu::item:selected { background-color: #eaeef2; color: #24292f; }"
+            "QMenu::item:disabled { color: #8c959f; }"));
+        menu->addActions(table->actions());
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *close = new QPushButton(tr("Schließen"), this);
@@ -237,6 +371,10 @@
 // from before the call are no longer valid after it.
 void HarmonizeTableDialog::reloadEntries()
 {
+    // The selected record is remembered by its id, since its row may be another one afterwards.
+    const HarmonizeTableEntry *selected = entryAtRow(selectedRow(table));
+    const QString selectedId = selected ? selected->id : QString();
+    const int selectedColumn = std::max(0, table->currentColumn());
     entries = listHarmonizeRecords(nullptr);
     rowById.clear();
     // The former state is kept and restored, so a caller that has already blocked the signals
@@ -252,7 +390,14 @@
         // rebuilt together.
         rowById.insert(entries.at(i).id, i);
     }
+    // A record that is gone leaves nothing selected: a neighbour taken here could become the aim
+    // of a menu that is still open.
+    const int keptRow = selectedId.isEmpty() ? -1 : rowForEntryId(selectedId);
+    if (keptRow >= 0)
+        table->setCurrentCell(keptRow, selectedColumn);
     table->blockSignals(blocked);
+    // The blocked signals have told nobody of the new selection.
+    updateRowActions(this);
     // Comes after the rows are filled, because the name column is measured from their texts.
     applyColumnLayout();
     // The dialog opens wide enough for its names; the application keeps it inside the screen.
@@ -287,6 +432,8 @@
     const bool blocked = table->blockSignals(true);
     fillRow(row, entries.at(row));
     table->blockSignals(blocked);
+    // The record may have ended, or run again, since it was last read.
+    updateRowActions(this);
 }
 
 // Gives -1 for an unknown id. The range check keeps the callers from indexing past the list should
@@ -405,18 +552,16 @@
     // reload while a question is open replaces the cells.
     const QString id = entry.id;
     CellWidgetItem::place(table, row, PreviewColumn,
-                         makeIconButtonCell(QStringLiteral(":/icons/preview-eye.png"), tr("Screenshot anzeigen"),
+                         makeIconButtonCell(QStringLiteral(":/icons/preview-eye.png"), previewActionText(),
                                             entry, [this, id] { showScreenshotPreview(id); }));
     CellWidgetItem::place(table, row, StopColumn,
                          makeIconButtonCell(QStringLiteral(":/resources/images/stop-button.png"),
-                                            tr("Harmonisierung abbrechen"), entry, [this, id] { confirmStop(id); }));
+                                            stopActionText(), entry, [this, id] { confirmStop(id); }));
     CellWidgetItem::place(table, row, DeleteColumn,
-                         makeIconButtonCell(QStringLiteral(":/resources/images/trash.png"), tr("Eintrag löschen"),
+                         makeIconButtonCell(QStringLiteral(":/resources/images/trash.png"), deleteActionText(),
                                             entry, [this, id] { confirmDelete(id); }));
-    // Only a running harmonization can be stopped. The comparison relies on both running states
-    // having smaller values than Finished, and Aborted not having one.
     if (QPushButton *stop = rowButton(row, StopColumn))
-        stop->setEnabled(entry.effectiveStatus() < HarmonizeStatus::Finished);
+        stop->setEnabled(canStop(entry));
 }
 
 // Replaces the status cell with a new widget. It shows the effective status rather than the stored
@@ -499,7 +644,10 @@
     if (watched == table->viewport() && event->type() == QEvent::Resize)
         fitNameColumn();
     auto *label = qobject_cast<QLabel *>(watched);
-    if (event->type() == QEvent::MouseButtonRelease && label && label->property("isStatusLabel").toBool()) {
+    // The left button alone opens the overview: a right click on the status opens the row's menu.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && label && label->property("isStatusLabel").toBool()) {
         const QString id = label->property("entryId").toString();
         // The overview opens after the release is handled: a status tick may replace the label
         // while the overview is open.
@@ -620,6 +768,8 @@
         // the table is open.
         if (QPushButton *stop = rowButton(i, StopColumn))
             stop->setEnabled(status < HarmonizeStatus::Finished);
+        // So does the stop in the row's menu, even while the menu is open.
+        updateRowActions(this);
     }
 }
 
@@ -696,6 +846,7 @@
     updateStatusCell(row, entries.at(row));
     if (QPushButton *stop = rowButton(row, StopColumn))
         stop->setEnabled(false);
+    updateRowActions(this);
 }
 
 void HarmonizeTableDialog::confirmDelete(const QString &id)
@@ -713,10 +864,17 @@
     if (current < 0)
         return;
     QString error;
+    // Read before the reload, which leaves nothing selected when the selected record is gone.
+    const bool wasSelected = selectedRow(table) == current;
+    const int column = std::max(0, table->currentColumn());
     if (deleteHarmonizeRecord(entries.at(current), &error)) {
         // The rows below the deleted one move up, so their places in entries and rowById change
         // too; a full reload renews both.
         reloadEntries();
+        // The record now at the deleted one's place is selected, or the last one when the deleted
+        // one was the last, so that the keys go on from there.
+        if (wasSelected && !entries.isEmpty())
+            table->setCurrentCell(std::min(current, int(entries.size()) - 1), column);
         return;
     }
     Prompt::warning(this, tr("Löschen"), error);
